The shadow-copy writer selection tests say little about how many writer listings a selection makes. One test counts listings, but it lists a single writer. The failure cases compare the error text alone, so a repeated or needless listing passes unnoticed as long as the message is right. A listing goes to the shadow-copy library and is probably the slowest step of a selection. The tests should state exactly which writers are listed, and in what order, for one whole writer, for several whole writers beside single components of another, and for the failures, including unreadable JSON.

The work that matters for speed in this area is the writer listing. `vssWriterSelection` takes a `writerComponentLister`, and in the real backup step that callback is `GetVSSComponentsForSingleWriter`, which goes to the shadow-copy library. Everything else in a selection is probably parsing of short strings and filling of a map. These are tests and have no hot path of their own, so the useful thing I can do for performance here is to hold down how often the expensive callback runs.

Today the number of listings is checked in one place. The test with INCLUDE-1 to INCLUDE-3 increments `listings` inside its lambda and expects 1 at the end. The lambda also compares `w.canonical` with `a`. That is a sound check, but only one writer takes part in it. It cannot tell an implementation that lists each writer once from one whose cost grows with the number of writers, because with one writer the two may look the same.

The failure test is weaker. Its two listers, `fails` and `odd`, only return something, and neither records that it was called. The comment above `fails` says that the cases expecting another error show that they stop before any listing or do without one. That holds only if a failed listing always surfaces as the returned error. A selection that calls the lister, drops the result and then reports the expected message passes today.

A concrete input shows the gap. Take INCLUDE-1 set to a JSON array holding only the ID `a`, with the `fails` answer. Suppose the selection tries the listing a second time after the first failure. Both attempts give "Syscall: 5", the text is still "Couldn't list components for selected VSS Writer" with the braced ID and that cause, and the present check passes. With the calls recorded, `asked` holds `a` twice while the case expects it once, so the comparison fails and prints both lists.

The second example is INCLUDE-1 set to `null`, also with `fails`. The expected error is the "Unexpected length" one, and no writer ID exists in that input at all. At present a stray call to the lister whose result is ignored leaves no trace. With the record, the case expects an empty list, so any call shows up together with the ID it was made for. For the program as it stands the lister has nothing to be called with here, so the list is empty.

I want the record to be a list of IDs and not a counter. A counter of 2 says nothing about whether two writers were listed once each or one writer twice, and that difference is the whole point when several writers are selected. Comparing the `canonical` strings in order answers which, how often and in what order with one expectation. It also covers the old comparison of `w.canonical` with `a`, since the expected list is exactly `a`, in its form without braces.

The record lives in a small struct, `Listings`, modelled on `Lines`. It holds the fixed answer and the IDs asked for, and `Lister()` returns a function that captures the object by pointer. This brings the same lifetime rule that `Lines` has: the object must stay in place while the function may be called. In every use here it is a local variable that lives longer than the call to `vssWriterSelection`, so the rule is kept.

I consider leaving the lambdas as they are and adding a counter captured by reference to each. That needs a variable shared by all the cases of the failure table and a reset at the start of each round, which is easy to forget. Storing a plain `SingleWriterComponents` answer in each `Case` and building a fresh `Listings` inside the loop avoids this. Every case then starts from an empty record, and `fails` and `odd` become simple values.

The expected lists in the failure table follow from the inputs. The case without any INCLUDE, the two length errors, the "not-a-guid" one and the unknown mode "full" expect an empty list. For the bad ID there is no valid `GUID` to hand to the lister, and the two mode-only inputs name no writer. The three remaining cases cannot produce their errors without a listing, because the text "Syscall: 5" and the type `VSS_CT_OTHER` come only from the answer. Each of them selects one writer, so each expects one ID.

One of those three writes its ID in braces and upper case. The list expects the lower-case form without braces, because `GUID` keeps its text as the canonical 36-character lower-case form. This adds a small check that the normalisation happens before the lister is called and not only when the result is filed. The error message of that case does not contain the ID, so its text could not show this.

The case with several writers needs a test of its own. It selects `a` and `b` as whole writers and names two single components of `c`. The expected record is `a`, then `b`. Nothing is expected for `c`, because a four-element INCLUDE already carries the path, the name and the type that a listing would supply. An implementation that lists every writer it meets gives three entries, and one that lists again for each component gives more. Either fails on the record even though the resulting target could be correct.

The same test also checks that the cheap path yields the full result. Three writers are expected in `WriterComponents`, with two components each: `a` and `b` get theirs from the shared answer, `c` from its own two entries. Without these checks the record could look right because a writer was dropped. I give the IDs so that the order of the keys and the order of the IDs agree, since the order in which writers are processed matters to nobody beyond being stable. I do not put an expectation on the log here, as it says nothing about cost.

The unreadable JSON check after the table needs the same treatment, partly because `fails` is no longer something that can be called. It gets its own `Listings` and expects `asked` to be empty. The input is an array that is never closed, so a selection that reacts to the leading string before it finds the missing bracket would be doing work for a value it must refuse. The check that the text starts with the malformed-property prefix stays beside it.

No existing expectation gets looser. The count of 1 becomes a list with one known ID, the comparison inside the lambda is part of that list, and the error texts in the table are compared as before. What I rely on without having it in these lines is that the selection walks the INCLUDE keys in order, which the order of components expected in the existing test makes very likely. Production code is not touched, so callers of `vssWriterSelection` get the same behaviour.

@@ -24,6 +24,20 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.first);
     return out;
+  }
+};
+
+// Stands in for the system's writer listing, the costly step of a selection. Every listing gets the
+// same answer, and the IDs asked for are kept in order, so that a test can compare them all.
+struct Listings {
+  vssbrowse::SingleWriterComponents answer;
+  std::vector<std::string> asked;
+  // As with Lines, the object must stay in place for as long as the lister may be called.
+  writerComponentLister Lister() {
+    return [this](const shadowkit::GUID& w) {
+      asked.push_back(w.canonical);
+      return answer;
+    };
   }
 };
 
@@ -145,18 +159,9 @@
 
 TEST(VssWriterSelection, WholeWritersAndSingleComponents) {
   const std::string a = "aaaaaaaa-0000-0000-0000-000000000001";
-  int listings = 0;
-  // Stands in for the system's writer listing and counts its calls, to show which kinds of INCLUDE
-  // need one.
-  writerComponentLister lister = [&](const shadowkit::GUID& w) {
-    ++listings;
-    vssbrowse::SingleWriterComponents out;
-    // The lister receives the ID without braces, although INCLUDE-1 writes it with them.
-    EXPECT_EQ(w.canonical, a);
-    out.Comments = {"from the library"};
-    out.Components = {{"p1", "n1", "VSS_CT_DATABASE", true}, {"p2", "n2", "VSS_CT_FILEGROUP", false}};
-    return out;
-  };
+  Listings writers;
+  writers.answer.Comments = {"from the library"};
+  writers.answer.Components = {{"p1", "n1", "VSS_CT_DATABASE", true}, {"p2", "n2", "VSS_CT_FILEGROUP", false}};
   Lines l;
   // One element selects a whole writer and asks the lister; four elements name a single component
   // and do not. The two-element INCLUDE-3 adds nothing and raises no error. That makes 2 + 1 = 3
@@ -166,9 +171,10 @@
                                                    "\",\"px\",\"nx\",\"VSS_CT_FILEGROUP\"]"},
                                  {"INCLUDE-3", "[\"" + a + "\",\"only two\"]"},
                                  {"MODE", "LOG"}},
-                                lister, l.Log());
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(listings, 1);
+                                writers.Lister(), l.Log());
+  ASSERT_TRUE(got) << got.error().Text();
+  // The lister receives the ID without braces, although INCLUDE-1 writes it with them.
+  EXPECT_EQ(writers.asked, std::vector<std::string>{a});
   EXPECT_EQ(l.Texts(), std::vector<std::string>{"Notice: from the library"});
   EXPECT_EQ(got->IncrementalMode, 4);
   // The braced, the bare and the upper-case spelling of the ID all end under this one key.
@@ -184,52 +190,74 @@
   EXPECT_EQ(comps[2].Name, "nx");
 }
 
+TEST(VssWriterSelection, ListsOnlyTheWholeWritersOnceEach) {
+  const std::string a = "aaaaaaaa-0000-0000-0000-000000000001";
+  const std::string b = "bbbbbbbb-0000-0000-0000-000000000002";
+  const std::string c = "cccccccc-0000-0000-0000-000000000003";
+  Listings writers;
+  writers.answer.Components = {{"p1", "n1", "VSS_CT_DATABASE", true}, {"p2", "n2", "VSS_CT_FILEGROUP", true}};
+  Lines l;
+  // The entries of c carry all that a listing would tell, so c is not asked for.
+  auto got = vssWriterSelection({{"INCLUDE-1", "[\"" + a + "\"]"},
+                                 {"INCLUDE-2", "[\"" + b + "\"]"},
+                                 {"INCLUDE-3", "[\"" + c + "\",\"px\",\"nx\",\"VSS_CT_FILEGROUP\"]"},
+                                 {"INCLUDE-4", "[\"" + c + "\",\"py\",\"ny\",\"VSS_CT_FILEGROUP\"]"},
+                                 {"MODE", "FULL"}},
+                                writers.Lister(), l.Log());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(writers.asked, (std::vector<std::string>{a, b}));
+  // No writer is lost on the way: each has its two components.
+  ASSERT_EQ(got->WriterComponents.size(), 3u);
+  EXPECT_EQ(got->WriterComponents.at("{" + a + "}").size(), 2u);
+  EXPECT_EQ(got->WriterComponents.at("{" + b + "}").size(), 2u);
+  EXPECT_EQ(got->WriterComponents.at("{" + c + "}").size(), 2u);
+}
+
 TEST(VssWriterSelection, Failures) {
-  // Cases that use this lister but expect another error show that they stop before any listing or
-  // do without one.
-  writerComponentLister fails = [](const shadowkit::GUID&) {
-    vssbrowse::SingleWriterComponents out;
-    out.Err = lib::errors::New("Syscall: 5");
-    return out;
-  };
+  vssbrowse::SingleWriterComponents fails;
+  fails.Err = lib::errors::New("Syscall: 5");
   // The listing itself succeeds here, but its component type has no number to map to.
-  writerComponentLister odd = [](const shadowkit::GUID&) {
-    vssbrowse::SingleWriterComponents out;
-    out.Components = {{"p", "n", "VSS_CT_OTHER", true}};
-    return out;
-  };
+  vssbrowse::SingleWriterComponents odd;
+  odd.Components = {{"p", "n", "VSS_CT_OTHER", true}};
   const std::string a = "aaaaaaaa-0000-0000-0000-000000000001";
   struct Case {
     PropertyMap props;
-    writerComponentLister lister;
+    vssbrowse::SingleWriterComponents answer;
     std::string err;
+    // The writers listed before the failure; empty where the selection stops without a listing.
+    std::vector<std::string> asked;
   };
   // A JSON null counts as an empty array. The last case has no INCLUDE either, yet reports the
   // mode, so the mode is checked ahead of the empty selection. The Exchange writer is recognised
   // in upper case and gets its own message.
   const Case cases[] = {
-      {{{"MODE", "FULL"}}, fails, "No VSS components selected for backup."},
-      {{{"INCLUDE-1", "[]"}}, fails, "Malformed property 'INCLUDE-1' (Unexpected length)"},
-      {{{"INCLUDE-1", "null"}}, fails, "Malformed property 'INCLUDE-1' (Unexpected length)"},
+      {{{"MODE", "FULL"}}, fails, "No VSS components selected for backup.", {}},
+      {{{"INCLUDE-1", "[]"}}, fails, "Malformed property 'INCLUDE-1' (Unexpected length)", {}},
+      {{{"INCLUDE-1", "null"}}, fails, "Malformed property 'INCLUDE-1' (Unexpected length)", {}},
       {{{"INCLUDE-1", "[\"not-a-guid\",\"p\",\"n\",\"VSS_CT_FILEGROUP\"]"}}, fails,
-       "Malformed property 'INCLUDE-1' (Expected GUID)"},
+       "Malformed property 'INCLUDE-1' (Expected GUID)", {}},
       {{{"INCLUDE-1", "[\"" + a + "\"]"}}, fails,
-       "Couldn't list components for selected VSS Writer '{" + a + "}': Syscall: 5"},
+       "Couldn't list components for selected VSS Writer '{" + a + "}': Syscall: 5", {a}},
       {{{"INCLUDE-1", "[\"{76FE1AC4-15F7-4BCD-987E-8E1ACB462FB7}\"]"}}, fails,
-       "Couldn't list components for selected Exchange VSS Writer: Syscall: 5"},
-      {{{"INCLUDE-1", "[\"" + a + "\"]"}}, odd, "Unknown CType 'VSS_CT_OTHER'"},
-      {{{"MODE", "full"}}, odd, "Unknown backup mode 'full'"},
+       "Couldn't list components for selected Exchange VSS Writer: Syscall: 5",
+       {"76fe1ac4-15f7-4bcd-987e-8e1acb462fb7"}},
+      {{{"INCLUDE-1", "[\"" + a + "\"]"}}, odd, "Unknown CType 'VSS_CT_OTHER'", {a}},
+      {{{"MODE", "full"}}, odd, "Unknown backup mode 'full'", {}},
   };
   for (const auto& c : cases) {
     Lines l;
-    auto got = vssWriterSelection(c.props, c.lister, l.Log());
+    Listings writers{c.answer, {}};
+    auto got = vssWriterSelection(c.props, writers.Lister(), l.Log());
+    EXPECT_EQ(writers.asked, c.asked) << c.err;
     ASSERT_FALSE(got) << c.err;
     EXPECT_EQ(got.error().Text(), c.err);
   }
   Lines l;
   // The array is not closed, so the text in the parentheses describes the JSON failure; only the
   // part before it is compared.
-  auto bad = vssWriterSelection({{"INCLUDE-1", "[\"x\""}}, fails, l.Log());
+  Listings writers{fails, {}};
+  auto bad = vssWriterSelection({{"INCLUDE-1", "[\"x\""}}, writers.Lister(), l.Log());
+  EXPECT_TRUE(writers.asked.empty());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("Malformed property 'INCLUDE-1' (")) << bad.error().Text();
 }
